The recipe settings summary hides or garbles stored values that cannot work. A file count, package size, size limit per file or target size below 1 is worded like a normal limit, so a recipe can read "at most -3 files". An empty naming pattern gives a blank value, and a package limit with neither bound gives a blank row. A destination with an empty title vanishes from the list. Such limits should be marked as invalid with their stored number, empty patterns and untitled destinations should be named as such, and the blank package row should go. Usable values must read as before.

The summary turns a stored configuration into words, and it assumes that each value makes sense. That assumption has no backing. The configuration header says that nothing is range-checked when a value is made or read, and that the planner and the recipe validator judge what the values mean. A hand-edited or imported recipe can therefore probably reach this code with a negative limit or an empty text, and the sheet is where the user looks to find out what is wrong.

The limits are the plainest case. `packageText` puts "at most " in front of whatever integer is stored, so `maxFiles` of -3 gives "at most -3 files". The total size, the size limit per file and the target size go through `byteCountText` or `optimisationPolicy::label` unchecked. The documented forms of `byteCountText` start at "1 byte" and say nothing of negative numbers, so I should not rely on what it makes of -5.

I draw the line at values below 1, not below 0. A limit of 0 files allows no output at all, and a limit of 0 bytes cannot be met by an encoded image, so 0 is as unusable as -3. A limit of exactly 1 is absurdly tight for bytes but still a real limit, and it keeps its present wording. The validator probably holds a similar view of the range, but that still has to be checked.

For the wording I want the stored number to stay in the text, because the user needs it to recognise the setting that has to be corrected. The form "-3 files (invalid: must be at least 1)" carries the number, the verdict and the rule. It starts with the number and not with a capitalised word, so it also reads well as the second half of a package text, after "at most 20 files, ".

One helper, `invalidLimitText`, builds that form from the value and its unit, so the four limits cannot drift apart. For bytes it writes the plain integer through `numberText::integer` and does not call `byteCountText`, which is meant for real file sizes. `byteLimitText` then chooses between the two for the size limit per file and for the target size. `packageText` makes its own choice for each bound, because its usable wording adds "at most".

The target size sits inside the optimisation policy, so `qualityText` looks for that alternative with `std::get_if` and handles only a value below 1 itself. Everything else still goes to `optimisationPolicy::label`, including a usable target size. I could change the label function instead, but the window uses it wherever it names a policy, and this change is about the summary. I leave the fixed quality alone, since the range its label expects is not something I want to guess here.

Destinations fail in a quieter way. The loop adds a line break only when `text` is not empty, so an empty first title leaves no trace. Take a custom destination with the identifier "shop-main" whose title is empty, followed by one titled "Blog". In the first pass `text` stays empty, in the second pass no break is added, and the row reads "Blog" as if the recipe had one destination. With the new `destinationLine` it reads "Unnamed destination (shop-main)", a line break, then "Blog".

I considered tracking the separator by index instead of by `text.empty()`. That would keep the line count right but leave a blank line that tells the user nothing. Giving each destination a non-empty line solves both problems, and the existing checks on `text` become reliable, including the one that decides whether "and " needs a break before it. The identifier comes from the custom destination or the preset, whichever the reference holds. If that is empty too, the line is just "Unnamed destination".

The last two cases are blank values. An empty `naming` is handed to `add` as it stands, which gives a "Names" label with nothing beside it; "Empty pattern" says what the recipe holds. I do not call it invalid, because judging patterns is the validator's work. A `PackageLimit` with neither bound is a legal value that limits nothing, and `packageText` returns an empty string for it. The comment at the top of the file promises that a setting that is not set is left out and not shown empty, so the right result there is no "Package" row at all.

I also weighed throwing, or returning issues next to the rows. Both fit badly: one bad limit would cost the user the whole grid, and the return type is used by the recipes sheet and by the bench command. Keeping the result a vector of label and value rows means neither caller has to change. What they will notice is the new text for unusable values and the missing row for an empty package limit, which is safe as long as they do not count on that row being there.

Worked through with values, a package limit of 20 files and -5 bytes goes today through "at most 20 files, at most " and then whatever `byteCountText` makes of -5. The new text is "at most 20 files, -5 bytes in all (invalid: must be at least 1)". With 20 files and 5,000,000 bytes both versions give "at most 20 files, at most 5 MB in all", because neither value is below 1.

Tests should pin the boundary at 0 and 1 for each of the four limits, and the mixed package text with one good and one bad bound. They should also cover an untitled destination in first place, with and without a line limit, and both a custom and a preset reference. Finally, a package limit without bounds should yield no "Package" row, and an empty pattern should yield "Empty pattern".

@@ -3,6 +3,10 @@
  * functions that turn single settings into words. Nothing is kept between calls. A row for a
  * setting that does not apply or is not set is left out and not shown empty, so the number of rows
  * differs between recipes and a row is found by its label, not by its position.
+ *
+ * Nothing has range-checked the configuration before it gets here. A limit that no export can meet
+ * is shown with its stored number and marked invalid, and an empty name or pattern is shown in words
+ * that say so, so that the user can see what to correct.
  */
 #include "VeltraneDirect/presentation/RecipeSettingsSummary.h"
 
@@ -18,6 +22,20 @@
 namespace veltrane::direct {
 
 namespace {
+
+// The destination's title, or words with its identifier when the title is empty. The result is
+// never empty, so each listed destination has a line of its own.
+std::string destinationLine(const DestinationReference& destination, const DestinationTitle& destinationTitle)
+{
+    std::string title = destinationTitle(destination);
+    if (!title.empty())
+        return title;
+    const CustomDestination* custom = destination.customValue();
+    const std::string& id = custom ? custom->id : destination.presetValue()->id;
+    if (id.empty())
+        return "Unnamed destination";
+    return "Unnamed destination (" + id + ")";
+}
 
 std::string destinationsText(const std::vector<DestinationReference>& destinations,
                              const DestinationTitle& destinationTitle, std::optional<std::size_t> lines)
@@ -32,7 +50,7 @@
     for (std::size_t index = 0; index < listed; ++index) {
         if (!text.empty())
             text += '\n';
-        text += destinationTitle(destinations[index]);
+        text += destinationLine(destinations[index], destinationTitle);
     }
     if (listed < destinations.size())
         text += (text.empty() ? "and " : "\nand ") +
@@ -111,17 +129,41 @@
     return collisions == CollisionPolicy::skip ? "Skip" : "Add a number";
 }
 
+// For a limit below 1, which no export can meet: "-3 files (invalid: must be at least 1)". The
+// stored number stays in the text so that the setting can be recognised and corrected.
+std::string invalidLimitText(std::int64_t value, std::string_view unit)
+{
+    return numberText::integer(value) + " " + std::string(unit) + " (invalid: must be at least 1)";
+}
+
+std::string byteLimitText(std::int64_t bytes)
+{
+    return bytes < 1 ? invalidLimitText(bytes, "bytes") : byteCountText(bytes);
+}
+
+// The policy's usual label, except for a target size that no file can have.
+std::string qualityText(const OptimisationPolicy& optimisation)
+{
+    const auto* target = std::get_if<OptimisationPolicy::TargetSize>(&optimisation.value);
+    if (target && target->bytes < 1)
+        return "Target size " + byteLimitText(target->bytes);
+    return optimisationPolicy::label(optimisation);
+}
+
+// Empty when the limit holds neither bound.
 std::string packageText(const PackageLimit& limit)
 {
     std::string text;
     if (limit.maxFiles)
-        text = "at most " + numberText::integer(*limit.maxFiles) + " files";
+        text = *limit.maxFiles < 1 ? invalidLimitText(*limit.maxFiles, "files")
+                                   : "at most " + numberText::integer(*limit.maxFiles) + " files";
     if (limit.maxTotalBytes) {
         // The comma is needed only between two limits: 20 files and 5 MB read "at most 20 files,
         // at most 5 MB in all", while either limit alone stands without one.
         if (!text.empty())
             text += ", ";
-        text += "at most " + byteCountText(*limit.maxTotalBytes) + " in all";
+        text += *limit.maxTotalBytes < 1 ? invalidLimitText(*limit.maxTotalBytes, "bytes in all")
+                                         : "at most " + byteCountText(*limit.maxTotalBytes) + " in all";
     }
     return text;
 }
@@ -141,18 +183,23 @@
         add("Fit", std::string(fitText(configuration.fit)));
         add("Upscaling", std::string(upscalingText(configuration.upscaling)));
         add("Format", std::string(formatPolicy::label(configuration.format)));
-        add("Quality", optimisationPolicy::label(configuration.optimisation));
+        add("Quality", qualityText(configuration.optimisation));
         add("Colour", capitalised(rawValue(configuration.colour)));
         add("Transparency", std::string(transparencyText(configuration.flattenBackground)));
     }
     add("Metadata", std::string(metadataText(configuration.metadata)));
-    add("Names", configuration.naming);
+    // Every recipe has a pattern, so an empty one is named and its row is kept.
+    add("Names", configuration.naming.empty() ? std::string("Empty pattern") : configuration.naming);
     add("Folders", std::string(foldersText(configuration.folders)));
     add("Existing names", std::string(collisionsText(configuration.collisions)));
     if (configuration.byteLimit)
-        add("Size limit per file", byteCountText(*configuration.byteLimit));
-    if (configuration.packageLimit)
-        add("Package", packageText(*configuration.packageLimit));
+        add("Size limit per file", byteLimitText(*configuration.byteLimit));
+    // A package limit with neither bound limits nothing and, like an unset one, gives no row.
+    if (configuration.packageLimit) {
+        std::string package = packageText(*configuration.packageLimit);
+        if (!package.empty())
+            add("Package", std::move(package));
+    }
     // Unset counts as off, and an explicit false gives no row either.
     if (configuration.backgroundRemoval.value_or(false))
         add("Background Removal", "On (each image reviewed before export)");
